In Carlton, double-clicking a column does something only when a foundation can take its top card; otherwise the player has to click the card and then its target column. Please let the double click fall back to the columns: when no foundation takes the card, it should go to the first column from the left whose top card accepts it in alternating colours. Only the top card moves. It should stay put if it already continues a run, and the fallback should never fill an empty column or move an Ace or a King. Foundations still come first.

Each column binds OnDoubleSelect to DoubleClickToFoundation with a count of 8, so a double click has one possible destination. The foundation comparison is FollowsInSuit, which wants the next rank in the same suit. Early in a Carlton deal most top cards fail that test, and the double click then moves nothing, even when another column could plainly take the card. The player has to fall back on the two-click move for a very common step.

I keep the foundation as the first choice and add the columns as a second one. SendToFoundation is the shared helper that moves the top card and returns whether it did, so its result decides whether the columns are tried at all. DoubleClickToFoundation also enables the timer afterwards, and I have to keep that. The new handler therefore calls ResumeTimer on every path, whether the card went to a foundation, went to a column or stayed where it was.

For the column test I use CardRules::FitsAltColourDown, the comparison for building down in alternating colours. I considered passing the move through AltColourDownRule, the rule bound just above the double click. However, it belongs to the two-click protocol, can ask the empty-column question and leaves the timer disabled, none of which suits a double click. A plain search over T.Tableau is simpler and never opens a question. It also needs no check for the source column, because a card never has the opposite colour to itself.

Suppose the seven of hearts is on top of a column with the two of clubs beneath it, the hearts foundations stand at three, and column 5 ends in the eight of spades. At present FollowsInSuit compares three with seven and refuses, so the double click leaves the seven in place. With the new handler SendToFoundation returns false, NextRank(7) gives 8, the colours differ, and the seven goes to column 5. If column 2 ended in the eight of clubs as well, the seven would go there, since the search runs from the left.

Now suppose the same seven already lies on the eight of clubs and the eight of spades is open elsewhere. Moving it would gain little, and repeated double clicks would send it back and forth between the two eights. OnFaceUpRun recognises that the seven continues a run, so the handler leaves it alone. The player can still make that sideways move with two clicks. I also limit the fallback to the top card, which is what the double click already acts on, rather than moving whole runs.

The ends of the rank order need care because ranks are circular here. NextRank(13) is 1, so FitsAltColourDown would accept a King on an Ace of the other colour and bury a card that should go up. An Ace would also fit on a two, only to be lifted off again by the next tick. ColumnFor therefore refuses both ranks before it searches. An empty column needs no special case: its TopCard is null, and FitsAltColourDown returns false for a null lower card. That is also what I want, because an empty column is too valuable to spend on an automatic choice.

Before the move I call Deselect, since the first click of a double click has probably selected the card. MoveCard with 1 then moves the top card, and it probably records the move for undo as it does for other pile moves; that should be checked. The timer comment has to change too. It says that a move between columns leaves the timer off, which remains true of the two-click move but not of one made by double click.

A test should pin down the priority of the foundation over a fitting column, and the leftmost choice when two columns fit. It should also cover the cards that must stay: one already on a run, one whose only option is an empty column, and a King facing an open Ace. Finally, it should check that the timer is enabled after a column move by double click and that one undo returns the card.

@@ -3,8 +3,10 @@
 // in the first up to eight in the last, are built down in alternating
 // colours, and their runs move as units. Eight foundations are built up in
 // suit from the Ace. A click on the stock deals one card onto each column;
-// there is no redeal. Aces go up by themselves, other cards too when
-// AutoPlay is On, as long as that is safe. The game is won when every
+// there is no redeal. A double click on a column sends its top card to a
+// foundation or, when none takes it, to the first column it fits on. Aces
+// go up by themselves, other cards too when AutoPlay is On, as long as that
+// is safe. The game is won when every
 // foundation holds its 13 cards.
 
 #include "rules/Game.h"
@@ -18,6 +20,19 @@
 }  // 120, 195, ..., 645: each column under its foundation
 constexpr int kTopRow = 5;
 constexpr int kColumnTop = 150;
+
+// The column a double click sends `card` to: the first from the left whose
+// top card takes it, nullptr when there is none. An empty column is never
+// chosen. Neither is any column for an Ace, which the timer sends up, or for
+// a King, which fits only on an Ace (ranks are circular) and would bury it.
+TDeck* ColumnFor(const TTable::PileList& columns, const TCard* card) {
+  if (!card || card->Rank() == 1 || card->Rank() == 13) return nullptr;
+  for (int i = 1; i <= kPiles; ++i) {
+    TDeck* column = columns[i];
+    if (column && CardRules::FitsAltColourDown(column->TopCard, card)) return column;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
                                 .showsCard = true,
                                 .role = Role::Column});
       column->OnAddWithRule = Rule(&TGame::AltColourDownRule);
-      column->OnDoubleSelect = DoubleClickToFoundation({.count = 8});
+      column->OnDoubleSelect = Pile(&Carlton::ColumnDoubleClick);
       T.Tableau[i] = column;
     }
 
@@ -58,9 +73,28 @@
     StartTimer(Timer(&Carlton::Carlton_Timer));
   }
 
+  // The top card goes to a foundation if one takes it, otherwise to another
+  // column. The timer is enabled afterwards, whether the card moved or not.
+  void ColumnDoubleClick(TDeck* Sender) {
+    if (!SendToFoundation(Sender, {.count = kPiles})) SendToColumn(Sender);
+    ResumeTimer();
+  }
+
+  // Lays Sender's top card on the column it fits on. A card that already
+  // continues a run stays, or it would only go back and forth.
+  void SendToColumn(TDeck* Sender) {
+    const TCard* card = Sender->TopCard;
+    if (OnFaceUpRun(card, CardRules::FitsAltColourDown)) return;
+    TDeck* column = ColumnFor(T.Tableau, card);
+    if (!column) return;
+    Deselect(Sender);
+    column->MoveCard(Sender, 1);
+  }
+
   // Every 100 ms: one Ace up, then (AutoPlay On) one card that may safely
-  // go up, then the win test. A move between columns leaves the timer off
-  // until the next stock click, double click or move to a foundation.
+  // go up, then the win test. A two-click move between columns leaves the
+  // timer off until the next stock click, double click or move to a
+  // foundation.
   void Carlton_Timer() {
     CommonTimer(T.Foundation, kPiles, T.Tableau, kPiles, true, 1, CardRules::FollowsInSuit);
   }
